The delay search in our audio test helpers always reports a usable delay, even when the decoded sound is silent or one of its channels is missing. Silence comes back as delay 0, which reads as perfect alignment, so a test that checks only the delay can pass on a broken decoder.

The search should return -1 when a channel that carries sound in the reference does not correlate positively with it at the best delay. SnrDb and MaxAbsError should answer a negative delay with their worst value, so threshold checks fail. Good copies must keep their current delay.

FindDelayFrames scores each candidate delay with a dot product over both channels and keeps the highest score. bestScore starts at minus infinity, and delay 0 is never skipped, so the first score always wins, whatever it is. The function therefore answers "which delay is least bad" and never asks whether the winner is a match. The existing comment says as much: the result is -1 only when maxDelay is negative.

This matters because 0 is also the answer that a good test hopes for. The video object sound test expects exactly 0 from this search, and a silent decoded buffer satisfies that expectation. Every score is 0 in that case, the strict comparison keeps the smallest delay, and the result is 0. The same weakness hides a lost channel, because the score adds left and right together and the healthy channel can carry the sum alone.

A small input shows both cases. Take a reference of two frames, each with left 100 and right 50, and search with maxDelay 1, from 1 and window 1. If decoded is all zeros, delays 0 and 1 both score 0 and the present code returns 0. If decoded has left 100 and right 0, both delays score 10000 and the result is again 0. With the new check, the silent copy fails on the left channel, where the reference energy is 10000 and the correlation is 0, so the search returns -1. The second copy passes on the left with 10000, but on the right the reference energy is 2500 and the correlation is 0, so it also returns -1.

The tempting small fix is to start bestScore at 0. That catches the silent copy but not the missing channel, whose combined score is still 10000. It also turns a silent reference into -1, although there is nothing to compare in that case. A normalised threshold, such as requiring a correlation of one half, would be stricter, but I would have to pick a number and could reject noisy copies that existing tests accept. Requiring a positive correlation per channel needs no tuning.

I keep the choice of delay exactly as it is and judge only the winner afterwards. The result is then either the same delay as today or -1, never a different delay. To judge a channel on its own I need its dot product separately, so I move that sum into ChannelCorrelation and let the search add the two channels. The products are integers, and for windows of a few thousand frames their sums stay far below the point where a double loses whole numbers, so summing one channel after the other gives the same score. The number of multiplications in the search also stays the same.

A channel that is silent in the reference must not count against the copy, since its correlation is 0 however good the decoder is. I measure the reference energy by correlating the reference with itself over the frames that the best delay selects, which start at from minus that delay. The subtraction is safe because delays larger than from are skipped. If both reference channels are silent there, no check applies and the search keeps its present answer.

Returning -1 has a consequence for the two measures, because tests pass the found delay straight to SnrDb and MaxAbsError. There the cast to std::size_t wraps, and subtracting twice the wrapped value amounts to adding 2 to the sample index. A delay of -1 thus quietly compares decoded with the reference one frame later. With the reference above, a silent copy, from 0 and count 1, MaxAbsError gives 100, which looks like an ordinary measurement.

I make both measures return early for a negative delay: SnrDb gives minus infinity and MaxAbsError gives the largest int. These values fail the "greater than" and "at most" checks that tests write against them, and neither can be mistaken for a plausible reading. An exception would also stop a test, but these helpers report through return values, and a value lets the test print its own message with the delay. The calls I know of pass 0, a round-trip constant that is probably not negative, or a delay from the search, so they should keep their results.

Tests should pin down a silent copy, a copy with one channel zeroed, and an inverted copy searched with maxDelay 0, all giving -1. A shifted tone should still give its shift, and a reference with one silent channel should still match its own copy at 0. The two measures need one case each with delay -1. The declaration's comment still promises a delay from 0 to maxDelay, so the description at the top of this source has to state the -1 result.

@@ -2,8 +2,9 @@
  * Builds and compares interleaved 16-bit stereo signals for codec tests. MakeStereoTone makes a
  * reference at 48000 frames a second. FindDelayFrames finds how many frames a decoded copy lags
  * that reference. SnrDb and MaxAbsError then measure the error over a stretch of frames, with that
- * lag taken out. The byte conversions copy samples as they lie in memory, in the machine's own
- * byte order.
+ * lag taken out. When a channel of the copy does not follow the reference, FindDelayFrames gives
+ * -1, and both measures answer a negative lag with their worst value. The byte conversions copy
+ * samples as they lie in memory, in the machine's own byte order.
  */
 #include "tests/support/audio_signal.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Dot product of one channel, 0 for left and 1 for right, over window frames of decoded starting at
+// from. Each is paired with the reference frame that lies delay frames earlier.
+double ChannelCorrelation(std::span<const std::int16_t> reference, std::span<const std::int16_t> decoded,
+                          std::size_t delay, std::size_t from, std::size_t window, std::size_t channel) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + window; ++i)
+    sum += static_cast<double>(decoded[2 * i + channel]) * reference[2 * (i - delay) + channel];
+  return sum;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> MakeStereoTone(std::size_t frames, double leftHz, double rightHz, double amplitude) {
   std::vector<std::int16_t> samples(frames * 2);
@@ -31,25 +46,33 @@
   double bestScore = -std::numeric_limits<double>::infinity();
   for (int delay = 0; delay <= maxDelay; ++delay) {
     // A delay larger than from would index before frame 0 of the reference, so it is skipped.
-    // Delay 0 is never skipped, so the result is -1 only when maxDelay is negative.
-    if (from < static_cast<std::size_t>(delay)) continue;
-    double score = 0;
-    for (std::size_t i = from; i < from + window; ++i) {
-      const std::size_t r = i - static_cast<std::size_t>(delay);
-      // The score is the dot product over both channels. Strict > below keeps the smallest delay
-      // on a tie. Decoded must hold from + window frames.
-      score += static_cast<double>(decoded[2 * i]) * reference[2 * r] + static_cast<double>(decoded[2 * i + 1]) * reference[2 * r + 1];
-    }
+    // Delay 0 is never skipped, so best stays -1 in this loop only when maxDelay is negative.
+    const std::size_t lag = static_cast<std::size_t>(delay);
+    if (from < lag) continue;
+    // The score is the dot product over both channels. Strict > below keeps the smallest delay
+    // on a tie. Decoded must hold from + window frames.
+    const double score = ChannelCorrelation(reference, decoded, lag, from, window, 0) +
+                         ChannelCorrelation(reference, decoded, lag, from, window, 1);
     if (score > bestScore) {
       bestScore = score;
       best = delay;
     }
+  }
+  if (best < 0) return -1;
+  // The highest score can still be no match: silence scores 0 at every delay, and one good channel
+  // hides a missing one. So each channel that has sound in the reference must correlate by itself.
+  const std::size_t bestLag = static_cast<std::size_t>(best);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const double energy = ChannelCorrelation(reference, reference, 0, from - bestLag, window, channel);
+    if (energy > 0 && ChannelCorrelation(reference, decoded, bestLag, from, window, channel) <= 0) return -1;
   }
   return best;
 }
 
 double SnrDb(std::span<const std::int16_t> reference, std::span<const std::int16_t> decoded, int delay,
              std::size_t from, std::size_t count) {
+  // A negative delay means that no match was found, so the result fails any lower limit.
+  if (delay < 0) return -std::numeric_limits<double>::infinity();
   double signal = 0, noise = 0;
   for (std::size_t i = 2 * from; i < 2 * (from + count); ++i) {
     // Sample i of decoded pairs with sample i - 2*delay of the reference, two samples a frame.
@@ -67,6 +90,8 @@
 
 int MaxAbsError(std::span<const std::int16_t> reference, std::span<const std::int16_t> decoded, int delay,
                 std::size_t from, std::size_t count) {
+  // As in SnrDb, a negative delay is no match. Real errors reach 65535 at most.
+  if (delay < 0) return std::numeric_limits<int>::max();
   int worst = 0;
   for (std::size_t i = 2 * from; i < 2 * (from + count); ++i)
     worst = std::max(worst, std::abs(decoded[i] - reference[i - 2 * static_cast<std::size_t>(delay)]));
